The bounds cases for the shared bridge records only ever read `CaptureTextResult`. `CommandOption` and `ShellDoctorCheck` also declare limits, yet no bounds case here tests them, so a changed limit could go unnoticed in this file. Please cover a choice option's number of options (including an empty list), its label and the labels of its options, and a doctor check's number of metrics and the length of a metric's value. Each limit should be pinned at the largest size accepted and the first size refused, with the full outcome compared. The existing `CaptureTextResult` cases must keep checking exactly what they check today.

The bounds test is tied to one record. `CaptureTextResultBounds` is the only fixture at that place, and its `ReadOrFail` body calls `json::decodeOutcome<CaptureTextResult>` directly. The cases themselves know nothing about the record: `SharedBoundCase` is a name, an input and an expected text. The data could therefore serve any record, but the check cannot.

Two other records have limits of the same kind. A choice in `CommandOption` declares `Items{1, 50}` for its options, 1 to 120 characters for its own label and 0 to 256 for the label of each option. `ShellDoctorCheck` declares `Items{0, 32}` for its metrics, and a metric's value may have 0 to 256 characters. If one of these numbers moved by one, nothing in the bounds cases would react.

The smallest step would be to copy the `ReadOrFail` body into two more fixtures. I do not want that, because the body contains a convention: an empty `expected` means that the input must be read and written back unchanged. That convention should be spelled out once. I therefore move the body into a function template, `expectOutcome<T>`, whose only variable part is the record type, and each `TEST_P` becomes a single call to it with `GetParam()`.

The other option is one fixture for all records, with a decoding function stored in every case. That would put all the cases in one list, but each case would have to carry a function that is the same for all its neighbours, and the suite name would no longer say which record failed. Three fixtures over the same case type keep the record in the test's name and leave `SharedBoundCase` as it is. The existing suite also keeps its name, `CaptureTextResultBounds`, so any filter that selects it still works.

The lists need attention too. The two item cases build their array by hand: `repeatText(kItem + ",", 3999) + kItem` for 4000 items, and the same with 4000 for 4001 items. The number in the code is always one less than the number in the case's name, which is easy to get wrong when the pattern is repeated for options and metrics. A helper, `repeatItems`, takes the real count and returns the whole array with its brackets. The existing item cases use it as well, so there is one way to build a list.

Those two cases must still submit the same text. For `items_4000` the present expression puts 3999 items with a comma and one without between the brackets. `repeatItems(kItem, 4000)` writes `[`, then `repeatText(item + ",", 3999)`, then the last item and `]`, which is the same sequence of characters. The surrounding text changes only in that the brackets now come from the helper. The expected outcomes stay as they are, including the refusal at `["items"]` for 4001.

The helper has two small edge cases. For a count of 1, `repeatText` is asked for zero copies and returns an empty string, so the result is the single item in brackets. For a count of 0, subtracting one from an unsigned number would wrap around to a huge value, so the helper returns `[]` before it gets there. I use that case directly, because the options of a choice have a lower limit that an empty list breaks.

Consider 51 options. Under the present code there is no case that submits such a choice, so the limit of 50 could become 60 without any bounds case noticing. With the new cases, the input with 50 options must come back unchanged, while the input with 51 must give a corrupted outcome at `["options"]` with the text "options must have 1 to 50 items." The empty list must give that same outcome. The wording follows the sentence already expected for the items of a `CaptureTextResult`, with the member's name and the two limits replaced.

The labels are the more interesting part, since the choice and each of its options have a member called `label` under different limits. If the two rules were swapped, a short label would pass either way. I therefore test 120 and 121 characters on the choice itself, and 256 and 257 on an option. The refusals differ both in path, `["label"]` against `["options",0,"label"]`, and in the numbers in the message, so comparing the whole outcome tells the two rules apart.

For the choice's own label I repeat `kSharedSmile` rather than a plain letter. It is one scalar, but two UTF-16 units and four bytes, so 120 of them pass only if the label is counted in neither UTF-16 units nor bytes. A count in UTF-16 units would see 240 and refuse the text. The lead of a `CaptureTextResult` is already tested with the same constant, and the label's rule names no unit, so the default of scalars applies to it.

For the doctor check I build the input around a fixed set of required members and vary only the metrics array. With 32 metrics it must be read and written back unchanged; with 33 it must be refused at `["metrics"]`. A metric value of 257 characters must be refused at `["metrics",0,"value"]`. An input for the unchanged cases has to be spelled exactly as the encoder writes it, so the members stand in the order of the record's table, and the absent remediation is left out altogether. The duration is 12.5, a number with a short and exact decimal form.

I leave the keys, the codes and the other members with a pattern out of the refusals. A text that is too long there could also break the pattern, and which of the two the message reports would still have to be checked in the rules. The limits I add have no pattern, so each refusal has one possible cause. `SocketFrame` gets no cases either, because its identifiers and texts have no length limit.

The function that names the cases is a lambda at the end of the one instantiation. Three suites would need three copies of it, so it becomes `boundCaseName`, which returns the same name. The comment on `kItem`, which explains the arithmetic with 3999 copies, no longer fits once the helper does the counting, so I shorten it to the part that remains true. The comment on `repeatText` now speaks of several tables.

@@ -15,13 +15,20 @@
 namespace qel {
 namespace {
 
-// Builds the long inputs of the bounds table. The size is reserved up front to avoid repeated
+// Builds the long inputs of the bounds tables. The size is reserved up front to avoid repeated
 // copying, and an n of zero gives an empty string.
 std::string repeatText(std::string_view unit, std::size_t n) {
     std::string s;
     s.reserve(unit.size() * n);
     for (std::size_t i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// A JSON array of `n` copies of `item`, spelled as the encoder writes it: commas between the items
+// and no blanks. An n of zero gives an empty array.
+std::string repeatItems(const std::string& item, std::size_t n) {
+    if (n == 0) return "[]";
+    return "[" + repeatText(item + ",", n - 1) + item + "]";
 }
 
 using test_support::corrupted;
@@ -92,19 +99,37 @@
     std::string expected;  // empty: read and written back unchanged
 };
 
-class CaptureTextResultBounds : public ::testing::TestWithParam<SharedBoundCase> {};
-
-TEST_P(CaptureTextResultBounds, ReadOrFail) {
-    const auto& c = GetParam();
+// The check behind every bounds suite; T is the record that the case's input is read as.
+template <class T>
+void expectOutcome(const SharedBoundCase& c) {
     // The whole outcome is compared, so a refusal must match in its path as well as its message.
     // For success the input itself is the expected value and has to be spelled as the encoder
     // writes it.
     const std::string expected = c.expected.empty() ? R"({"ok":true,"value":)" + c.input + "}" : c.expected;
-    EXPECT_EQ(json::decodeOutcome<CaptureTextResult>(c.input), expected);
-}
-
-// Holds just the two members an item needs, in written order, so that 3999 copies with a comma and
-// one without form a list of 4000 that reads back unchanged.
+    EXPECT_EQ(json::decodeOutcome<T>(c.input), expected);
+}
+
+std::string boundCaseName(const ::testing::TestParamInfo<SharedBoundCase>& info) { return info.param.name; }
+
+// One fixture per record, so that a failing test names the record as well as the case.
+class CaptureTextResultBounds : public ::testing::TestWithParam<SharedBoundCase> {};
+class CommandOptionBounds : public ::testing::TestWithParam<SharedBoundCase> {};
+class ShellDoctorCheckBounds : public ::testing::TestWithParam<SharedBoundCase> {};
+
+TEST_P(CaptureTextResultBounds, ReadOrFail) {
+    expectOutcome<CaptureTextResult>(GetParam());
+}
+
+TEST_P(CommandOptionBounds, ReadOrFail) {
+    expectOutcome<CommandOption>(GetParam());
+}
+
+TEST_P(ShellDoctorCheckBounds, ReadOrFail) {
+    expectOutcome<ShellDoctorCheck>(GetParam());
+}
+
+// Holds just the two members an item needs, in written order, so that a list of them reads back
+// unchanged.
 const std::string kItem = R"({"tool":"box","text":""})";
 const std::string kSharedSmile = "\xF0\x9F\x98\x80";  // one scalar, four bytes, two UTF-16 units
 
@@ -115,8 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureTextResultBounds,
     ::testing::Values(
-        SharedBoundCase{"items_4000", R"({"lead":"","items":[)" + repeatText(kItem + ",", 3999) + kItem + "]}", ""},
-        SharedBoundCase{"items_4001", R"({"lead":"","items":[)" + repeatText(kItem + ",", 4000) + kItem + "]}",
+        SharedBoundCase{"items_4000", R"({"lead":"","items":)" + repeatItems(kItem, 4000) + "}", ""},
+        SharedBoundCase{"items_4001", R"({"lead":"","items":)" + repeatItems(kItem, 4001) + "}",
                   corrupted(R"(["items"])", "items must have 0 to 4000 items.")},
         SharedBoundCase{"lead_100000_scalars", R"({"lead":")" + repeatText(kSharedSmile, 100000) + R"(","items":[]})", ""},
         SharedBoundCase{"lead_100001_scalars", R"({"lead":")" + repeatText(kSharedSmile, 100001) + R"(","items":[]})",
@@ -127,7 +152,49 @@
                   corrupted(R"(["items",0,"phrase"])", "phrase must have 1 to 100000 characters.")},
         SharedBoundCase{"text_100001", R"({"lead":"","items":[{"tool":"replace","text":")" + repeatText("t", 100001) + R"("}]})",
                   corrupted(R"(["items",0,"text"])", "text must have 0 to 100000 characters.")}),
-    [](const ::testing::TestParamInfo<SharedBoundCase>& info) { return std::string(info.param.name); });
+    boundCaseName);
+
+// A choice with the given label and array of options, its members in written order.
+std::string choiceText(const std::string& label, const std::string& options) {
+    return R"({"kind":"choice","key":"tone","label":")" + label + R"(","value":"a","options":)" + options + "}";
+}
+
+std::string optionText(const std::string& label) { return R"({"value":"a","label":")" + label + R"("})"; }
+
+// The choice and each of its options have a member named "label" under different limits, so the path
+// and the numbers of a refusal must both fit the one that was broken. The choice's own label is
+// counted in scalars, like the lead above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandOptionBounds,
+    ::testing::Values(
+        SharedBoundCase{"options_0", choiceText("Tone", repeatItems(optionText("A"), 0)),
+                  corrupted(R"(["options"])", "options must have 1 to 50 items.")},
+        SharedBoundCase{"options_50", choiceText("Tone", repeatItems(optionText("A"), 50)), ""},
+        SharedBoundCase{"options_51", choiceText("Tone", repeatItems(optionText("A"), 51)),
+                  corrupted(R"(["options"])", "options must have 1 to 50 items.")},
+        SharedBoundCase{"label_120_scalars", choiceText(repeatText(kSharedSmile, 120), repeatItems(optionText("A"), 1)), ""},
+        SharedBoundCase{"label_121_scalars", choiceText(repeatText(kSharedSmile, 121), repeatItems(optionText("A"), 1)),
+                  corrupted(R"(["label"])", "label must have 1 to 120 characters.")},
+        SharedBoundCase{"option_label_256", choiceText("Tone", repeatItems(optionText(repeatText("l", 256)), 1)), ""},
+        SharedBoundCase{"option_label_257", choiceText("Tone", repeatItems(optionText(repeatText("l", 257)), 1)),
+                  corrupted(R"(["options",0,"label"])", "label must have 0 to 256 characters.")}),
+    boundCaseName);
+
+// A passing check around `n` metrics that all hold the same value; the absent remediation is left out.
+std::string checkText(const std::string& value, std::size_t n) {
+    return R"({"id":"a","layer":"install_and_bundle","status":"pass","reasonCode":"ok","durationMs":12.5,"metrics":)" +
+           repeatItems(R"({"key":"k","value":")" + value + R"("})", n) + "}";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellDoctorCheckBounds,
+    ::testing::Values(
+        SharedBoundCase{"metrics_32", checkText("1", 32), ""},
+        SharedBoundCase{"metrics_33", checkText("1", 33), corrupted(R"(["metrics"])", "metrics must have 0 to 32 items.")},
+        SharedBoundCase{"metric_value_256", checkText(repeatText("v", 256), 1), ""},
+        SharedBoundCase{"metric_value_257", checkText(repeatText("v", 257), 1),
+                  corrupted(R"(["metrics",0,"value"])", "value must have 0 to 256 characters.")}),
+    boundCaseName);
 
 }  // namespace
 }  // namespace qel
